A launch that finds the initialised mark only reads the player's name and trusts that the rest of the save is there. If the first run stops after storing the mark, or a save predates a starting value, those entries stay missing for good, and the player can be left without starting lives, gems or a name.

On later launches, please give such a save the starting numbers and the default name it lacks. Anything already stored must stay as it is, even a zero or an empty name. Tutorials for levels below the player's highest level should not become pending again.

On launch, `dataInit` compares the text under `UD_INITIALISED` with "1". When they match, it sets `firstRun` to false, reads "name" from the settings store and returns. Otherwise it calls `writeFirstRunData`, which is the only branch that stores starting values. A later launch therefore assumes that a save with the mark is a complete save.

That assumption is weaker than it looks, because `writeFirstRunData` stores the mark before anything else. The numbers follow one by one through `saveData`, and `CUserDataCenter` writes each of them through to the store and flushes it at once. A process that ends partway through leaves the mark and only some of the values on disk. The next launch takes the early return, so the remaining values are not written then or on any launch after it.

The same hole opens when the game gains a new starting value. A number added to the `defaults` table reaches new players, while everyone who already has the mark goes on without it. An absent number probably reads as 0, which is harmless for `UD_TOTAL_STARS` but wrong for `UD_LIFE`, which should start at 5, or `UD_START_IMAGE_VERSION`, which should start at -1.

One cheap answer is to store the mark last, so that an interrupted first run simply starts over. That does nothing for a save that is complete by an older list of values, and it does not repair a save that is already partial. I prefer to check the entries themselves on later launches, since that covers both causes. Once that check exists, the position of the mark no longer matters, so I leave it first and say why in a comment.

For the check and the first run to agree, they have to share one list. Today the numbers are spread over the `defaults` table, two loops over `UD_TASK_PROGRESS_BASE` and `UD_TOOL_BASE`, and several single calls. I gather them in `startValues`, in the same order and with the same values, and let `writeFirstRunData` walk that list. The tutorial levels go into `kTeachLevels`, because they need an extra rule on later launches. A first run still stores every value unconditionally, as it does now.

The delicate part is telling a missing entry from a stored one. `getIntData` cannot do it, because a stored 0 and an absent key can give the same number, and a player who has spent every gem must not receive ten more. `CTools::loadDataByKey` gives an empty text for an absent key, but damaged text might also decode to nothing, and I do not want to overwrite a damaged entry silently.

So I ask the settings store directly, under the key that `CTools::keyForTag` builds. `getStringForKey` takes a default for an absent key. `isStored` reads the key once with the default "0" and once with "1". An entry that exists gives the same text both times, whatever that text is, and an absent one gives two different texts. This needs no reserved marker text that could collide with real data, and it works unchanged for the plain "name" key. It relies on the store returning a stored empty text as empty rather than as the default, which is worth checking in a test.

Take a first run that stops after storing `UD_FREE_REVIVE` and `UD_MAX_LEVEL`. With the present lines, the next launch finds "1", sets `playerName` to the empty text and returns, with nothing stored for `UD_DIAMOND` or `UD_LIFE`. With the new lines, the same launch stores 10 under `UD_DIAMOND`, 5 under `UD_LIFE`, the other absent numbers and the default name, and then reads `playerName` as "我". The two entries that were already there are not touched.

The tutorial flags need more care than the other numbers. If a player whose `UD_MAX_LEVEL` is 30 has no flags for levels 29 and 38, filling in both would make the tutorial of level 29 pending for someone who has probably finished that level. I therefore store a missing flag only when its level is at least the highest level. In this example, level 38 gets 1 and level 29 stays absent. With a highest level of 1, as after an interrupted first run, every missing flag in the list is filled in.

That rule reads `UD_MAX_LEVEL`, so the order inside the new function matters. The general numbers come first, which means that a missing highest level is already stored as 1 when the flags are considered. Reading it before that loop would happen to give the same flags, since every listed level is at least 1, but the dependency is clearer this way round.

The name has to be handled before `dataInit` reads it, otherwise `playerName` would stay empty until the following launch. It goes into the store directly and needs its own `flush`, just as in `writeFirstRunData`. An empty name that is really stored counts as stored and remains. "PIC" and "URL" are left to the first run: they start as empty texts, so filling them in would give an existing player nothing useful.

`firstRun` stays false on a launch that only fills gaps, even after an interrupted first run. The mark is present, and a save that lacks one newly introduced number certainly does not belong to a new player. Code that looks at `firstRun` keeps its present meaning, and the visible differences are the filled entries and a `playerName` that is no longer empty when the name was missing.

The cost is small. A complete save needs two lookups for each of the 34 numbers, for the name, and for the tutorial flags at or above the highest level, with no writes at all. A save with gaps pays one flush for each entry that it lacks, normally on one launch only, since the entries exist afterwards. Flags below the highest level that are absent stay absent, and the level comparison comes before the lookup, so they cost no reads either.

A test should store only the mark and a few values, call `dataInit`, and expect 5 lives, 10 gems, the default name and `firstRun` false. A second case should store 0 gems and a name of its own and expect both to survive. A third should set the highest level to 30 with the flags of levels 29 and 38 absent, and expect only level 38 to become pending. It is also worth checking that a first run followed by another `dataInit` leaves the stored values as they were.

@@ -1,13 +1,16 @@
 /*
  * Gives the board code one shared instance to find pieces through, and prepares the player's saved
  * data at launch. dataInit loads the tables, copies row 0 of the game-control table into fields,
- * then either reads the saved name or writes the first-run values. The element list holds plain
- * pointers and nothing here deletes a piece. The login streak takes two calls: getContinueDay
- * works out the day, updateContinueDay stores it.
+ * then writes the first-run values or, on a later launch, adds the starting numbers and the name
+ * that the save lacks and reads the name. The element list holds plain pointers and nothing here
+ * deletes a piece. The login streak takes two calls: getContinueDay works out the day,
+ * updateContinueDay stores it.
  */
 #include "board/CDataCenter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/BoardEffects.h"
 #include "board/BoardListener.h"
@@ -18,6 +21,72 @@
 #include "player/CTools.h"
 #include "player/CUserDataCenter.h"
 
+namespace {
+
+const char* const kNameKey = "name";
+const char* const kDefaultName = "我";
+
+// Levels whose tutorial is pending for a new player.
+const int kTeachLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 25, 28, 29, 38, 41, 61, 91};
+
+struct StartValue {
+    int tag;
+    int value;
+};
+
+// The numbers a new player starts with, in the order they are stored. Later launches go through
+// the same list, so a tag added here also reaches players who already have a save.
+std::vector<StartValue> startValues() {
+    std::vector<StartValue> values = {
+        {UD_FREE_REVIVE, 1},        {UD_MAX_LEVEL, 1},      {UD_DIAMOND, 10},     {UD_MUSIC_OFF, 0},
+        {UD_SOUND_OFF, 0},          {UD_TOTAL_STARS, 0},    {UD_DAZHAO_LEVEL, 1}, {UD_COMMENT_SHOWN, 0},
+        {UD_MAP_LEVEL, 1},          {UD_LIFE_SECONDS, 0},   {UD_COLD_SECONDS, 0}, {UD_COLD_ACTIVE, 0},
+        {UD_LOGIN_REWARD_READY, 1}, {UD_STAR_REWARD_ID, 9},
+    };
+    for (int k = 0; k <= 8; ++k) values.push_back({UD_TASK_PROGRESS_BASE + k, 0});
+    values.push_back({UD_MAP_GIFT, 0});
+    values.push_back({UD_TEACH_STEP, 0});
+    values.push_back({UD_START_IMAGE_VERSION, -1});
+    values.push_back({UD_TURNTABLE_LEFT, 10});
+    values.push_back({UD_ADS_SEEN, 0});
+    for (int k = 0; k <= 4; ++k) values.push_back({UD_TOOL_BASE + k, 0});
+    values.push_back({UD_LIFE, 5});
+    return values;
+}
+
+// True when the settings store has an entry under the key, whatever its text. An absent key gives
+// back the caller's default, so only then do two different defaults give two different texts.
+bool isStored(const std::string& key) {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    const std::string first = store->getStringForKey(key.c_str(), "0");
+    const std::string second = store->getStringForKey(key.c_str(), "1");
+    return first == second;
+}
+
+// Completes a save that lacks starting values, because its first run was cut short or because it
+// is older than the value. An entry that exists is left alone, even when it is 0 or damaged.
+void fillMissingStartValues() {
+    CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
+    for (const StartValue& s : startValues()) {
+        if (!isStored(CTools::keyForTag(s.tag))) ud->saveData(s.tag, s.value);
+    }
+
+    // Levels below the highest one are behind the player, so their tutorials do not come back.
+    const int maxLevel = ud->getIntData(UD_MAX_LEVEL);
+    for (int level : kTeachLevels) {
+        const int tag = UD_TEACH_PENDING_BASE + level;
+        if (level >= maxLevel && !isStored(CTools::keyForTag(tag))) ud->saveData(tag, 1);
+    }
+
+    if (!isStored(kNameKey)) {
+        eng::UserDefault* store = eng::UserDefault::getInstance();
+        store->setStringForKey(kNameKey, kDefaultName);
+        store->flush();
+    }
+}
+
+}  // namespace
+
 CDataCenter* CDataCenter::sharedDataCenter() {
     static CDataCenter* instance = new CDataCenter();
     return instance;
@@ -73,7 +142,8 @@
     initGameControlData();
     if (CTools::loadDataByKey(UD_INITIALISED) == "1") {
         firstRun = false;
-        playerName = eng::UserDefault::getInstance()->getStringForKey("name", "");
+        fillMissingStartValues();  // before the name is read, which may be one of them
+        playerName = eng::UserDefault::getInstance()->getStringForKey(kNameKey, "");
         return;
     }
     writeFirstRunData();
@@ -107,31 +177,18 @@
 
 void CDataCenter::writeFirstRunData() {
     CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
+    // The mark may go first: if the process ends before the rest is stored, the next launch fills
+    // in the numbers and the name that are missing.
     CTools::saveDataByKeyValue(UD_INITIALISED, 1);
-    static const int defaults[][2] = {
-        {UD_FREE_REVIVE, 1},        {UD_MAX_LEVEL, 1},      {UD_DIAMOND, 10},     {UD_MUSIC_OFF, 0},
-        {UD_SOUND_OFF, 0},          {UD_TOTAL_STARS, 0},    {UD_DAZHAO_LEVEL, 1}, {UD_COMMENT_SHOWN, 0},
-        {UD_MAP_LEVEL, 1},          {UD_LIFE_SECONDS, 0},   {UD_COLD_SECONDS, 0}, {UD_COLD_ACTIVE, 0},
-        {UD_LOGIN_REWARD_READY, 1}, {UD_STAR_REWARD_ID, 9},
-    };
-    for (const auto& d : defaults) ud->saveData(d[0], d[1]);
-    for (int k = 0; k <= 8; ++k) ud->saveData(UD_TASK_PROGRESS_BASE + k, 0);
-    ud->saveData(UD_MAP_GIFT, 0);
-    ud->saveData(UD_TEACH_STEP, 0);
-    ud->saveData(UD_START_IMAGE_VERSION, -1);
-    ud->saveData(UD_TURNTABLE_LEFT, 10);
-    ud->saveData(UD_ADS_SEEN, 0);
-    for (int k = 0; k <= 4; ++k) ud->saveData(UD_TOOL_BASE + k, 0);
-    ud->saveData(UD_LIFE, 5);
+    for (const StartValue& s : startValues()) ud->saveData(s.tag, s.value);
 
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    store->setStringForKey("name", "我");
+    store->setStringForKey(kNameKey, kDefaultName);
     store->flush();
     // Read back from the store so that playerName comes from the same source as on later launches.
-    playerName = store->getStringForKey("name", "");
-
-    for (int level = 1; level <= 11; ++level) ud->saveData(UD_TEACH_PENDING_BASE + level, 1);
-    for (int level : {21, 25, 28, 29, 38, 41, 61, 91}) ud->saveData(UD_TEACH_PENDING_BASE + level, 1);
+    playerName = store->getStringForKey(kNameKey, "");
+
+    for (int level : kTeachLevels) ud->saveData(UD_TEACH_PENDING_BASE + level, 1);
 
     store->setStringForKey("PIC", "");
     store->setStringForKey("URL", "");
